When one of the asset tests fails, it often does not say what went wrong. A file that cannot be opened reads as an empty one, a byte mismatch does not say where the files part, and a template without a known search region ends in an exception that does not name it. Some failures can even pass: an image that does not decode, or a rival template too large to be matched. Failures should name the file or stat pair and the cause, these bad inputs should fail, and a failed clean-up should not end the test run.

The central weakness is read_bytes. It constructs an ifstream and returns whatever the stream iterators give, without asking whether the file opened. A missing file therefore yields an empty vector, the same result as a file of zero bytes. Both byte-for-byte checks are built on this function, so neither can tell "the committed file is absent" from "the committed file has other content". Two files that both failed to open would even compare equal.

The template check adds "differs from the committed file" to its message, which misleads when no committed file exists. That is a likely situation: someone adds a stat to the data and forgets to add its generated template. Even when the files really differ, Googletest prints the leading elements of two byte vectors. For a PNG those are mostly the signature and header, so the output rarely shows where the difference lies or how large each file is.

I make read_bytes throw std::runtime_error with the path when the stream does not open. Returning an optional would also work, but then each caller has to unwrap it, and a test that cannot read a file it has just written has nothing useful left to do. Googletest catches the exception by default and reports its text as a failure of that test, which is what I want here. For the text I use core::utf8_text, because that function exists for paths in messages and several template names are Chinese.

A missing committed file deserves gentler treatment than an exception, because the loop should go on and report the other files too. So I compare through a helper, same_content, which returns a ::testing::AssertionResult. It first checks that the committed path is a regular file and otherwise fails with that path. Then it reads both files and uses the four-iterator form of std::mismatch, which is safe when the lengths differ. The leading :: matters, since plain testing inside this namespace means the simulator's own support namespace.

Take a regenerated template of 1200 bytes whose committed copy also has 1200 bytes but differs first at offset 57. Today the failure shows two truncated lists of numbers and the sentence that the file differs. With the helper it gives the committed path, 1200 bytes for each file and byte 57. If the committed file were cut off after 900 bytes and agreed up to there, the message would give 900 and 1200 bytes and a parting at byte 900. The check stays as strict as before, because success still requires both iterators to reach their ends.

The template loop has a second gap after the comparison. cv::imread reports failure by returning an empty cv::Mat, not by throwing. An empty matrix has one channel, zero columns and zero rows, so ASSERT_EQ(image.channels(), 1) holds, and zero is less than any region's width and height. An undecodable PNG thus passes all three image checks. The byte comparison does not help if the same broken file has been committed. I assert that the image is not empty before looking at its channels.

The third problem in that loop is screen_regions.at(name). When a new screen template has no entry in the map, at throws std::out_of_range, and the text of that exception does not contain the key. The reader learns that a map lookup failed, but not for which template, and the remaining files go unchecked. I look the name up with find instead. When it is absent I record a failure that names the relative path and continue with the next file. Generated stat names keep their 192 by 32 region.

The stat-name test has a similar trap with an error value. testing::match_score returns -1.0 when the template is larger than the region, because there is nothing to search. For the shown stat's own template that is harmless, since -1.0 fails the check against 0.95. For the rival template it is the opposite: EXPECT_LT(other, own - 0.1) reads -1.0 as a very clear loss and passes, although no comparison took place.

With an own score of 0.97 and a rival template 200 pixels wide, the region is 192 pixels wide, so other becomes -1.0 and the present condition is -1.0 < 0.87, which holds. With the new size assertions the test stops at 200 against 192 instead. A rival that fits and scores 0.60 is treated exactly as now, because 0.60 is below 0.87. The shipped templates should pass: the template loop already requires generated ones to be strictly smaller than 192 by 32, the size of the region cropped here.

The messages in that test name only the stat on screen. A name can belong to several pairs, for example a long name that two shorter names start, and then the output does not tell which rival scored too high. I put a SCOPED_TRACE with the shown name and both names of the pair around the checks, so the size assertions and the score checks all carry it. Choosing the own and other template once, as references, also keeps the size check and the score on the same matrix.

In the sound test only the byte comparison mentions path.filename(). If the size check below it fails, or the later header checks do, the output does not say which of the two cues is meant. A SCOPED_TRACE at the top of the loop body covers the whole iteration, so I do not have to append the name to each line. The comparison itself goes through same_content, and the length assertion now says that no samples follow the header.

TempDir has a different kind of error problem. Its destructor calls the throwing overload of remove_all, and destructors are noexcept by default, so a failed removal calls std::terminate. That ends the whole test program and hides the results of the tests that would have followed. I use the std::error_code overload and report a failure with ADD_FAILURE, giving the path and the system's reason. Ignoring the error would be simpler, but it would turn a loud problem into a silent pile of leftover directories.

crossing_rate trusts its bounds. If synthesise_chime returned fewer samples than the first stretch expects, the loop would read past the end of the vector, which is undefined behaviour rather than a failed check. If begin lay beyond end, end - begin would wrap around as an unsigned value, the loop would not run, and the rate would come out as zero. For 2000 samples and a stretch from 0 to 2600, the function now throws std::out_of_range and gives 0, 2600 and 2000. Valid stretches are computed as before.

These are tests, so I do not add tests for the helpers; what needs pinning down is that nothing gets weaker. The limits 0.95, 0.1 and 44 stay, and so do the region sizes. The new conditions, an image that decodes and a rival template that fits, hold for the assets if the present checks pass on properly decoded files. The standard headers for std::mismatch, the exception types, strings and std::error_code are included directly, so the helpers do not depend on what other headers happen to pull in.

@@ -6,16 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace gemsight::sim {
 namespace {
 
+// Throws std::runtime_error naming the file when it does not open, so that it never passes for an empty one.
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + core::utf8_text(path));
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when both files hold the same bytes; a failure says that the committed file is missing, or
+// how long the two are and where they part.
+::testing::AssertionResult same_content(const std::filesystem::path& written,
+                                        const std::filesystem::path& committed) {
+    if (!std::filesystem::is_regular_file(committed)) {
+        return ::testing::AssertionFailure() << "there is no committed file " << core::utf8_text(committed);
+    }
+    const auto actual = read_bytes(written);
+    const auto expected = read_bytes(committed);
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the committed file " << core::utf8_text(committed) << " (" << expected.size()
+           << " bytes) and the regenerated one (" << actual.size() << " bytes) part at byte "
+           << (a - actual.begin());
 }
 
 class TempDir {
@@ -24,7 +51,14 @@
         : path_(std::filesystem::temp_directory_path() / ("norvane_sim_" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(path_);
     }
-    ~TempDir() { std::filesystem::remove_all(path_); }
+    ~TempDir() {
+        // An exception from here would end the whole run, so a failed clean-up is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << core::utf8_text(path_) << ": " << error.message();
+        }
+    }
     [[nodiscard]] const std::filesystem::path& path() const { return path_; }
 
 private:
@@ -48,12 +82,21 @@
     for (const auto& path : written) {
         const auto relative = std::filesystem::relative(path, dir.path());
         const auto committed = testing::templates_dir() / relative;
-        EXPECT_EQ(read_bytes(path), read_bytes(committed)) << relative << " differs from the committed file";
+        EXPECT_TRUE(same_content(path, committed)) << relative;
         const cv::Mat image = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
+        // An empty image has one channel and no size, which would pass all the checks below.
+        ASSERT_FALSE(image.empty()) << relative << " does not decode as an image";
         ASSERT_EQ(image.channels(), 1) << relative;
         const std::string name = relative.filename().string();
-        const cv::Size region =
-            relative.parent_path() == "generated" ? cv::Size(192, 32) : screen_regions.at(name);
+        cv::Size region(192, 32); // where the generated stat names are searched
+        if (relative.parent_path() != "generated") {
+            const auto found = screen_regions.find(name);
+            if (found == screen_regions.end()) {
+                ADD_FAILURE() << relative << " has no search region in this test";
+                continue;
+            }
+            region = found->second;
+        }
         EXPECT_LT(image.cols, region.width) << relative;
         EXPECT_LT(image.rows, region.height) << relative;
     }
@@ -79,12 +122,18 @@
                 const NorvaneGame game(testing::shared_data(), {essence}, DeliveryBoard(1));
                 const testing::LogicalFrame frame(renderer.render(game, {1920, 1080}));
                 const cv::Mat region = frame.crop(1508, 358, 1700, 390, true);
-                const double own =
-                    testing::match_score(region, shown == &shorter ? short_template : long_template);
-                const double other =
-                    testing::match_score(region, shown == &shorter ? long_template : short_template);
-                EXPECT_GT(own, 0.95) << shown->name;
-                EXPECT_LT(other, own - 0.1) << shown->name;
+                const bool shows_shorter = shown == &shorter;
+                const cv::Mat& own_template = shows_shorter ? short_template : long_template;
+                const cv::Mat& other_template = shows_shorter ? long_template : short_template;
+                SCOPED_TRACE(shown->name + " shown, of the pair " + shorter.name + " / " + longer.name);
+                // match_score gives -1 for a template larger than the region: no match was tried, yet
+                // the score would look like a clear loss.
+                ASSERT_LE(other_template.cols, region.cols) << "the other template is too wide to match";
+                ASSERT_LE(other_template.rows, region.rows) << "the other template is too high to match";
+                const double own = testing::match_score(region, own_template);
+                const double other = testing::match_score(region, other_template);
+                EXPECT_GT(own, 0.95);
+                EXPECT_LT(other, own - 0.1);
             }
         }
     }
@@ -96,11 +145,12 @@
     const auto written = write_sound_cues(dir.path());
     ASSERT_EQ(written.size(), 2U);
     for (const auto& path : written) {
+        SCOPED_TRACE(core::utf8_text(path.filename()));
+        const auto committed =
+            std::filesystem::path(GEMSIGHT_SOURCE_DIR) / "resources" / "sounds" / path.filename();
+        EXPECT_TRUE(same_content(path, committed));
         const auto bytes = read_bytes(path);
-        EXPECT_EQ(bytes, read_bytes(std::filesystem::path(GEMSIGHT_SOURCE_DIR) / "resources" / "sounds" /
-                                    path.filename()))
-            << path.filename();
-        ASSERT_GT(bytes.size(), 44U);
+        ASSERT_GT(bytes.size(), 44U) << "no samples after the header";
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
         EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
         EXPECT_EQ(bytes[20] | (bytes[21] << 8), 1) << "PCM";
@@ -114,7 +164,12 @@
 }
 
 // Zero crossings per second of one stretch of samples: twice the frequency of a pure tone.
+// Throws std::out_of_range when the stretch is empty or reaches past the samples.
 double crossing_rate(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+    if (begin >= end || end > samples.size()) {
+        throw std::out_of_range("no stretch from " + std::to_string(begin) + " to " + std::to_string(end) +
+                                " in " + std::to_string(samples.size()) + " samples");
+    }
     int crossings = 0;
     for (std::size_t i = begin + 1; i < end; ++i) {
         crossings += (samples[i - 1] < 0) != (samples[i] < 0);
